Annotation project names are tidied at both ends and limited in length, yet a name such as "nul" or "Com1.old" passes unchanged. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in any letter case, even before an extension, so a file or folder with that name fails there. Such names should come out slightly altered, still recognisable and within the length limit.

`normalize_annotation_project_name` strips spaces and dots from both ends, cuts the text to `ANNOTATION_PROJECT_NAME_LIMIT` and strips white space once more before encoding it. Dropping dots at the end suggests that the result is probably meant to be safe as a file or folder name, since Windows does not keep a final dot. What these steps never look at is the word itself. "nul" goes in and "nul" comes out, and "CON.2" comes out as "CON.2", although Windows takes both for devices.

I want to change the name rather than reject it. An empty result already means that there is no usable name, and `remember_annotation_project_name` returns nothing for it, so a user who typed "aux" would see the project silently forgotten. One underscore keeps the name readable. It has to follow the device word directly, because Windows ignores what comes after the first dot: "CON.2_" would still be reserved, while "CON_.2" is not. So "nul" becomes "nul_" and "Com1.old" becomes "Com1_.old", with the user's letter case kept.

The check takes the text before the first dot, strips white space from it and compares the whole of that stem. "Console" and "COM12" therefore stay as they are, because their stems are longer than a device name. `upper` maps ASCII only, which is enough for these words. The port digits are 1 to 9 plus the superscripts one, two and three, which Windows also accepts as port numbers. I compare those as code points, so their length in UTF-8 does not matter.

Order matters around the limit. I run the check on the name after the cut and the final strip, because the cut can shorten a long run of spaces and leave a bare device word. The underscore can then push a name of exactly 48 code points to 49, so the name is cut again and stripped of white space. "CON." followed by 44 letters gives "CON_." and the first 43 of them. Running the function on its own result adds no second underscore, since the stem "CON_" is no longer a device name. That matters because the history passes names through it repeatedly.

Callers do see a difference for these few names. A remembered "nul" is listed as "nul_" the next time the history is built, and an annotation stored under it is reported with the new spelling when its project name is normalised. Any code that compares a raw stored name with a normalised one still has to be checked. A test should pin down "nul", "Com1.old", a superscript port, the 48 code point case, a second pass over "nul_", and the untouched "Console" and "COM12".

@@ -26,6 +26,19 @@
 
 Text strip_space(const Text& t) { return strip(t, is_white_space); }
 
+// The length of the Windows device name that t starts with, or 0. Such a name is reserved in any
+// letter case and also before an extension, so "nul" and "Con.2" both count; "Console" does not.
+std::size_t device_name_length(const Text& t) {
+    // Windows takes the superscripts one, two and three as port numbers too.
+    static constexpr std::u32string_view PORT_NUMBERS = U"123456789\u00B9\u00B2\u00B3";
+    const Text stem = strip_space(t.substr(0, t.find(U'.')));
+    const std::string head = upper(encode_utf8(stem.substr(0, 3)));
+    const bool device = stem.size() == 3 && (head == "CON" || head == "PRN" || head == "AUX" || head == "NUL");
+    const bool port = stem.size() == 4 && (head == "COM" || head == "LPT") &&
+                      PORT_NUMBERS.find(stem[3]) != std::u32string_view::npos;
+    return device || port ? stem.size() : 0;
+}
+
 // Invalid UTF-8 inside an array or object is replaced during the dump, which would otherwise
 // throw.
 Text value_text(const Json& value) {
@@ -47,7 +60,15 @@
     kept = strip(kept, [](char32_t cp) { return cp == U' ' || cp == U'.'; });
     if (kept.size() > ANNOTATION_PROJECT_NAME_LIMIT) kept.resize(ANNOTATION_PROJECT_NAME_LIMIT);
     // The cut at the limit can leave a space at the end, so the name is stripped again.
-    return encode_utf8(strip_space(kept));
+    Text name = strip_space(kept);
+    if (const std::size_t length = device_name_length(name); length > 0) {
+        // Windows ignores what follows the first dot, so "CON.2" has to become "CON_.2".
+        name.insert(length, 1, U'_');
+        // The underscore can push a name of full length over the limit.
+        if (name.size() > ANNOTATION_PROJECT_NAME_LIMIT) name.resize(ANNOTATION_PROJECT_NAME_LIMIT);
+        name = strip_space(name);
+    }
+    return encode_utf8(name);
 }
 
 std::string normalize_annotation_note_text(const Json& value) {
